The minimap content tests prove that a soldier or tank has a blip, but not that the blip is in the right place. A mirrored map, or one that ignored the camera, would still pass. For the ten missions, Skirmish and the proving ground, the tests should also check that:

- blips clearly inside or clearly beyond the map's range have the right position, size and facing;
- the player's arrow points correctly;
- the map follows when the view turns or the player moves;
- a marker that is switched off disappears.

Existing checks must stay.

The fixture describes the map as sitting around the player and turning with the camera, but what it verifies is mostly wiring. `TheMap` checks that `rotateWithTarget` is true, and `ExpectShown` checks that certain objects have a blip. Neither compares a blip's position with the place of its object in the world, and that comparison is what a player relies on when reading a minimap.

The gap is in the `shown` lambda. It walks the result of `map.Blips()` and returns true as soon as one blip's marker belongs to the object asked about. The blip's `position`, `size` and `inRange` play no part. A soldier close to the player therefore counts as shown even if his blip is on the opposite side of the map or pinned to its rim.

Take the `MinimapView` defaults as an example, a `range` of 60 and a `radiusPixels` of 90, so one world unit is 1.5 pixels. A soldier 30 units straight ahead of the view belongs at (0, 45). If the map drew him at (0, -45), the present test would accept it, because the marker matches. With the new check the expected point is (0, 45), the error is 90 pixels against a tolerance of 0.1, and the test fails.

I start by making `shown` take a second argument that says whether the blip must be inside the range. For soldiers the condition for asking stays a horizontal distance below 0.95 of the range, but the blip must now be an in-range one. For tanks the blip is still demanded at any distance, and it must also be in range when the tank is that close. The distance test moves into a small lambda, `within`, because both loops now need it.

The main addition is `ExpectPlaced`, which visits the blips with `ForEachBlip` and works out where each one should be. I compute the expectation from the `right()` and `forward()` of the heading transform, flattened onto the ground, rather than from `MapFrame()`. Using `MapFrame()` would be shorter, but the view most likely places its markers with that same frame, so a wrong frame would agree with itself and the test would prove nothing.

`ForEachBlip` suits this better than `Blips()` because a `MinimapPlace` also carries `facing`. The facing matters for a tank, whose icon points its gun the tank's way. The graphic probably draws from the same visit too, so this checks data close to what reaches the screen. `ExpectShown` keeps reading `Blips()`, so both ways of asking the view stay exercised.

Below 0.95 of the range I expect `inRange`, the marker's `size`, and the scaled offset. Above 1.05 of the range I expect the blip to be out of range, to have the marker's `offScreenSize`, and to lie in the true direction. Between those two limits I check neither placement nor size, because a rounding difference at the exact edge should not decide whether a test passes.

For rim blips I do not demand a length of exactly `radiusPixels`. The view may keep the icon a few pixels inside the rim, and the declarations do not settle that. So the length must be more than half the radius and at most the radius plus 0.1. The direction is compared at the blip's own length, with a tolerance of half a pixel.

Facing needs one exception. A marker that looks straight up or down has no meaningful direction on the ground, and the view documents straight up as its answer there. I therefore compare facing only when the flattened forward is longer than 0.1. The player's own arrow is checked through `TargetFacing()`, and `TheMap` additionally expects `HeadingFacing()` to be (0, 1), which is what turning with the view means.

Checking only the authored markers has a weakness: a scene may start with no soldier near the player, and then little would be tested. It would also cover only the one camera direction the scene starts with. So `ExpectFollows` sets out three marks of its own around the player: one ahead at half the range, one to the right at half the range, and one behind at three times the range.

With the default numbers, the front mark belongs at (0, 45) and the side mark at (45, 0). When the rig is then turned to face the side mark, the side mark must move to (0, 45) and the front mark to (-45, 0). I turn it with `SetForward` towards a known direction instead of by a positive angle, so the expectation does not depend on which way positive yaw runs. A map that ignored the rig would leave both marks where they were and fail.

Next the rig's rotation is restored and the player is put where the front mark stands. That mark must be at the centre and the side mark at (45, -45), which is still inside the circle at about 0.71 of the range. A blip that is missing altogether could look correct at the centre, because a default `MinimapPlace` has position (0, 0). That is why `ExpectMark` first requires a marker and an in-range blip.

No frame runs between these steps. `ForEachBlip` asks for `MapFrame()` on each visit, so a changed transform should show at once, and the camera or movement code gets no chance to undo the pose. At the end the player's position is put back as well, and the marks are switched off. Each must then be gone from the map, which tests that behaviour and also leaves the scene tidy for the `ExpectClear` that follows.

Both tests call the new checks straight after `ExpectShown`, so the scenes already being loaded are reused and no further load is needed. I add `<cmath>` because the file uses `std::hypot`, and the math and transform headers because the helpers name those types directly. What the tests should pin down is the relation between world and map, so the expectations take `range` and `radiusPixels` from the loaded map and hold even if the authored sizes are tuned later.

@@ -1,9 +1,11 @@
 // The minimap as the missions carry it: every mission (and Skirmish, and the proving ground)
 // has one on its HUD around the player, turned with the camera; its soldiers, tanks and the
-// next objective show on it; and at a desktop's and a wide phone's size it covers no control,
+// next objective show on it, placed as the view sees them, also once the view has turned or the
+// player has moved; and at a desktop's and a wide phone's size it covers no control,
 // nor the objectives panel or the escape meter.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "core/preference_keys.h"
@@ -11,7 +13,9 @@
 #include "enemies/tank_field_of_view.h"
 #include "missions/dialogue_handling.h"
 #include "missions/point_collision.h"
+#include "platform/core/math.h"
 #include "platform/core/scene.h"
+#include "platform/core/transform.h"
 #include "platform/input/input.h"
 #include "platform/services/minimap_graphic.h"
 #include "platform/services/minimap_marker.h"
@@ -35,6 +39,27 @@
     "MissionHud/ObjectivesPanel",        "MissionHud/EscapeMeter",
 };
 
+float Length(const Vec2& v) { return std::hypot(v.x, v.y); }
+
+// The direction of `v` along the ground, one unit long.
+Vec3 OnGround(const Vec3& v) {
+    const float length = std::hypot(v.x, v.z);
+    return Vec3(v.x / length, 0.0f, v.z / length);
+}
+
+// `v` along the ground as someone looking the way of `view` has it: x to the right, y ahead.
+// Worked out from the transform alone, not from the map's own frame, which is under test.
+Vec2 SeenFrom(const Transform& view, const Vec3& v) {
+    const Vec3 right = OnGround(view.right());
+    const Vec3 ahead = OnGround(view.forward());
+    return Vec2(v.x * right.x + v.z * right.z, v.x * ahead.x + v.z * ahead.z);
+}
+
+void ExpectAt(const Vec2& got, const Vec2& want, float tolerance) {
+    EXPECT_LE(Length(got - want), tolerance) << "at (" << got.x << ", " << got.y << "), not ("
+                                             << want.x << ", " << want.y << ")";
+}
+
 bool Overlap(const UiRect& a, const UiRect& b) {
     return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
 }
@@ -66,6 +91,7 @@
         EXPECT_TRUE(player && found->target.get() == &player->transform());
         EXPECT_TRUE(rig && found->heading.get() == &rig->transform());
         EXPECT_TRUE(found->rotateWithTarget);
+        ExpectAt(found->HeadingFacing(), Vec2(0, 1), 0.01f);  // the view looks up the map
         auto* g = found->GetComponent<MinimapGraphic>();
         EXPECT_TRUE(g && g->isActiveAndEnabled());
         EXPECT_FALSE(g && g->raycastTarget);  // the look pad under it keeps its pointers
@@ -80,20 +106,24 @@
                    (!group || c.transform().IsChildOf(group->transform()));
         };
         const auto blips = map.Blips();
-        auto shown = [&](const SceneObject& o) {
+        // On the map at all; with `inRange`, inside it and not pinned to the rim.
+        auto shown = [&](const SceneObject& o, bool inRange) {
             for (const auto& b : blips)
-                if (&b.marker->object() == &o) return true;
+                if (&b.marker->object() == &o) return b.inRange || !inRange;
             return false;
         };
         const Vec3 at = map.target->position();
+        auto within = [&](const SceneObject& o) {
+            const Vec3 d = o.transform().position() - at;
+            return std::hypot(d.x, d.z) < map.range * 0.95f;
+        };
         for (FieldOfView* s : world.scene().FindComponents<FieldOfView>()) {
             if (!in(*s)) continue;
             auto* m = s->GetComponent<MinimapMarker>();
             ASSERT_NE(m, nullptr) << s->object().Path();
             EXPECT_TRUE(m->icon.empty());
-            const Vec3 d = s->transform().position() - at;
-            if (std::hypot(d.x, d.z) < map.range * 0.95f) {
-                EXPECT_TRUE(shown(s->object())) << s->object().Path();
+            if (within(s->object())) {
+                EXPECT_TRUE(shown(s->object(), true)) << s->object().Path();
             }
         }
         for (TankFieldOfView* t : world.scene().FindComponents<TankFieldOfView>()) {
@@ -101,13 +131,112 @@
             auto* m = t->GetComponent<MinimapMarker>();
             ASSERT_NE(m, nullptr) << t->object().Path();
             EXPECT_EQ(m->icon, "tank");
-            EXPECT_TRUE(shown(t->object())) << t->object().Path();
+            EXPECT_TRUE(shown(t->object(), within(t->object()))) << t->object().Path();
         }
         int goals = 0;
         for (const auto& b : blips)
             if (b.icon == "objective" || b.icon == "star") ++goals;
         if (objective) {
             EXPECT_GE(goals, 1);
+        }
+    }
+
+    // The blips against the world: in range, each at its marker's offset from the player as the
+    // view sees it; beyond, out by the rim in the marker's direction. (Right at the range's edge
+    // either will do.) Blips and the player's arrow point the way their objects face.
+    void ExpectPlaced(const MinimapView& map) {
+        ASSERT_NE(map.heading.get(), nullptr);
+        const Transform& view = *map.heading.get();
+        const float scale = map.radiusPixels / map.range;
+        map.ForEachBlip([&](const MinimapPlace& p) {
+            SCOPED_TRACE(p.marker->object().Path());
+            const Transform& t = p.marker->transform();
+            const Vec2 offset = SeenFrom(view, t.position() - map.target->position());
+            const float distance = Length(offset);
+            if (distance < map.range * 0.95f) {
+                EXPECT_TRUE(p.inRange);
+                EXPECT_FLOAT_EQ(p.size, p.marker->size);
+                ExpectAt(p.position, offset * scale, 0.1f);
+            } else if (distance > map.range * 1.05f) {
+                EXPECT_FALSE(p.inRange);
+                EXPECT_FLOAT_EQ(p.size, p.marker->offScreenSize);
+                const float out = Length(p.position);
+                EXPECT_GT(out, map.radiusPixels * 0.5f);
+                EXPECT_LE(out, map.radiusPixels + 0.1f);
+                ExpectAt(p.position, offset * (out / distance), 0.5f);
+            }
+            const Vec2 forward = SeenFrom(view, t.forward());
+            if (Length(forward) > 0.1f)  // not one that looks straight up or down
+                ExpectAt(p.facing, forward * (1.0f / Length(forward)), 0.01f);
+        });
+        const Vec2 body = SeenFrom(view, map.target->forward());
+        ExpectAt(map.TargetFacing(), body * (1.0f / Length(body)), 0.01f);
+    }
+
+    // A plain marker of the test's own, standing at `at`.
+    SceneObject& Mark(const std::string& name, const Vec3& at) {
+        SceneObject& o = world.scene().CreateObject(name);
+        o.transform().SetPosition(at);
+        o.AddComponent<MinimapMarker>();
+        return o;
+    }
+
+    // Where the map puts the marker of `o`; no marker in it when the map does not show it.
+    static MinimapPlace PlaceOf(const MinimapView& map, const SceneObject& o) {
+        MinimapPlace found;
+        map.ForEachBlip([&](const MinimapPlace& p) {
+            if (&p.marker->object() == &o) found = p;
+        });
+        return found;
+    }
+
+    static void ExpectMark(const MinimapView& map, const SceneObject& o, const Vec2& want) {
+        SCOPED_TRACE(o.name());
+        const MinimapPlace p = PlaceOf(map, o);
+        EXPECT_NE(p.marker, nullptr);
+        EXPECT_TRUE(p.inRange);
+        ExpectAt(p.position, want, 0.1f);
+    }
+
+    // Marks set out around the player stay true on the map when the view turns and when the
+    // player moves, and leave it when switched off. The player and the view end as they began.
+    void ExpectFollows(const MinimapView& map) {
+        SceneObject* player = world.scene().Find("PlayerGroup/Player");
+        SceneObject* rig = world.scene().Find("PlayerGroup/Camera Rig");
+        ASSERT_TRUE(player && rig);
+        Transform& body = player->transform();
+        Transform& view = rig->transform();
+        const Vec3 start = body.position();
+        const Quat looking = view.rotation();
+        const Vec3 ahead = OnGround(view.forward());
+        const Vec3 right = OnGround(view.right());
+        const float half = map.range * 0.5f;
+        const float r = map.radiusPixels * 0.5f;  // `half` on the map
+        SceneObject& front = Mark("FrontMark", start + ahead * half);
+        SceneObject& side = Mark("SideMark", start + right * half);
+        SceneObject& behind = Mark("BehindMark", start - ahead * (map.range * 3.0f));
+
+        ExpectMark(map, front, Vec2(0, r));
+        ExpectMark(map, side, Vec2(r, 0));
+        EXPECT_FALSE(PlaceOf(map, behind).inRange);
+        EXPECT_LT(PlaceOf(map, behind).position.y, 0.0f);
+        ExpectPlaced(map);
+
+        view.SetForward(right);
+        ExpectMark(map, front, Vec2(-r, 0));
+        ExpectMark(map, side, Vec2(0, r));
+        ExpectPlaced(map);
+        view.SetRotation(looking);
+
+        body.SetPosition(start + ahead * half);
+        ExpectMark(map, front, Vec2(0, 0));
+        ExpectMark(map, side, Vec2(r, -r));
+        ExpectPlaced(map);
+        body.SetPosition(start);
+
+        for (SceneObject* o : {&front, &side, &behind}) {
+            o->SetActive(false);
+            EXPECT_EQ(PlaceOf(map, *o).marker, nullptr) << o->name();
         }
     }
 
@@ -160,6 +289,8 @@
         for (PointCollision* p : world.scene().FindComponents<PointCollision>())
             points |= p->isActiveAndEnabled() && p->transform().IsChildOf(level->transform());
         ExpectShown(*map, level, points);
+        ExpectPlaced(*map);
+        ExpectFollows(*map);
         ExpectClear(level);
     }
 }
@@ -171,6 +302,8 @@
         const MinimapView* map = TheMap();
         ASSERT_NE(map, nullptr);
         ExpectShown(*map, nullptr, false);
+        ExpectPlaced(*map);
+        ExpectFollows(*map);
         ExpectClear(nullptr);
     }
 }
